The database list benchmarks should show how their times grow. The header says the preferences dialog's time grows with the number of databases and never with its square, but the output gives only three separate times. The folder scan is timed only without any folders asked for first, so the cost of looking those up among 20,000 subfolders goes unmeasured, as does whether they survive the limit. Report the dialog's order of growth, and time the scan with few and many such folders. The 20,000 folders should really be written once per program run. Existing benchmark names and counters stay.

The header makes a claim about growth: the dialog's time follows the count and never its square. BM_PreferencesWithDatabases runs with 256, 2000 and 20000 entries, but it only sets the rows counter and never tells the library what N is. Whoever reads the output has to divide the times by hand to check the claim. Between 2000 and 20000 entries, linear work should cost about ten times as much and quadratic work about a hundred times as much, so the data is already there and only the conclusion is missing.

Google Benchmark can draw that conclusion itself. If each run calls SetComplexityN with state.range(0) and the registration asks for Complexity(), the library fits the three times and prints the order of growth with its RMS error. I leave the order to the library instead of passing benchmark::oN. With oN the output would always say N, and a quadratic dialog would show up only as a poor RMS. With the automatic choice, the same dialog would be reported as N^2. The fit may waver between N and N log N on a noisy machine, which is acceptable because the claim only rules out the square.

The second gap is in the scan. scan_databases takes a fourth argument, first, a list of folder names that are looked at before the others so that the limit never drops them. BM_ScanOfTwentyThousandFolders calls it with three arguments, so first is empty and that lookup is never exercised. It is also where an unfortunate cost could hide: comparing every name with every subfolder takes names times folders, which for 256 names and 20,000 folders is about five million comparisons that ignore case. Loading the real list probably passes the current and editable databases, so the small case matters as well.

I therefore add BM_ScanWithNamedFolders, whose argument is the number of names, run with 2, 16 and max_databases. The names are spread evenly up to the last folder, so they do not all sit among the first ones created. With 2 names they are DB9999 and DB19999; with 256 they begin at DB77 and end at DB19999. They are in capitals while the folders on disk are in lower case, because the scan promises to ignore case and an exact match might take a cheaper route. The largest argument is the limit itself, where the named folders alone can fill the list.

Time alone would not show that the names had any effect, so the new benchmark also counts how many of them ended up in the list. The contract of scan_databases implies a named_listed of 2 for 2 names and 256 for 256 names, with left_out at 19744 in both cases, which is 20000 less 256. The records are compared with compare_text, since a record keeps the file system's spelling and not the spelling of the name. The list has to outlive the timing loop for this, so it is declared before the loop and cleared at the start of each pass. The counting happens after the loop and is not timed.

I keep these figures as counters and do not turn them into failures. The present scan benchmark already reports left_out that way, and correctness belongs in the tests. I also don't ask for a complexity fit over the number of names. Listing 20,000 subfolders is a large cost that does not depend on that number, so a fit through the origin would describe mostly that constant. Three times side by side, next to the scan without names, are easier to read.

A second scan benchmark makes the setup more pressing. The comment says the folders are written once, but the TempDir is a local of the benchmark function, and the library may call that function several times while it looks for an iteration count. Each call writes 20,000 folders and 40,000 files and then removes them. None of it is timed, but it makes the program slow to run, and three more argument values would multiply it.

So the writing moves into a function that keeps the TempDir in a static pointer and fills it on the first call. Both scan benchmarks only read the folder, so sharing it does not let one influence what the other finds. I prefer release_before_exit to leaving the removal to static destruction: it runs once the benchmarks are over and while the application still exists, so no Qt code runs after the application is gone. The lambda needs no capture, because the pointer is static.

The existing scan keeps its name, its loop and its left_out counter, so its results can still be compared with earlier ones. The dialog benchmark keeps its three rows and gains the two fit rows after them. A check of the new output should look at the reported order for the dialog, at named_listed equalling the argument in each run, and at left_out agreeing between the two scans. The header comment has to mention the fit and the named folders, and algorithm and memory are included for what the new code uses directly.

@@ -1,6 +1,7 @@
 // The database list: the preferences dialog shown over 256 to 20,000 databases (its time grows
-// with the count, never with its square), and the folder scan of a database folder holding
-// 20,000 database subfolders, of which it lists its limit.
+// with the count, never with its square: the fit after its runs tells the order), and the folder
+// scan of a database folder holding 20,000 database subfolders, of which it lists its limit,
+// without and with folders named to be looked at first.
 
 #include "database/database_list.h"
 #include "foundation/func_karvo.h"
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,7 @@
     // This is the row count from the last iteration, and it shows how many of the databases the
     // tree lists.
     state.counters["rows"] = rows;
+    state.SetComplexityN(state.range(0));
     // The global is cleared so later benchmarks start without these entries.
     database_list.clear();
 }
@@ -49,20 +55,34 @@
     ->Arg(256)
     ->Arg(2000)
     ->Arg(20000)
+    ->Complexity() // the order is left to the fit, so that a square would be named as one
     ->Unit(benchmark::kMillisecond);
 
-// The 20,000 folders, each holding a master.loc of the current db_version and a url.bin, are
-// written once and outside the timing.
-void BM_ScanOfTwentyThousandFolders(benchmark::State& state) {
-    TempDir dir;
+constexpr int folder_count = 20000;
+
+// The folder the scans read: the subfolders db0, db1, ... each hold a master.loc of the current
+// db_version and a url.bin. They are written at the first call only, as the library calls a
+// benchmark several times, and removed once the benchmarks are over.
+const TempDir& folder_of_databases() {
+    static std::unique_ptr<TempDir> dir;
+    if (dir)
+        return *dir;
+    dir = std::make_unique<TempDir>();
+    release_before_exit([] { dir.reset(); });
     const std::string master = support::ContainerWriter().version(db_version).bytes();
     const std::string url = support::scrambled_list(support::url_lines());
-    for (int i = 0; i < 20000; ++i) {
-        const std::string folder = dir.file("db" + std::to_string(i) + "/");
+    for (int i = 0; i < folder_count; ++i) {
+        const std::string folder = dir->file("db" + std::to_string(i) + "/");
         QDir().mkpath(to_path(folder));
         support::write_raw(folder + "master.loc", master);
         support::write_raw(folder + "url.bin", url);
     }
+    return *dir;
+}
+
+// No folder is named to be looked at first. The folders are written outside the timing.
+void BM_ScanOfTwentyThousandFolders(benchmark::State& state) {
+    const TempDir& dir = folder_of_databases();
     TScanReport report;
     for (auto _ : state) {
         TDatabaseList list;
@@ -75,6 +95,38 @@
 }
 BENCHMARK(BM_ScanOfTwentyThousandFolders)->Unit(benchmark::kMillisecond);
 
+// The same scan with range(0) folders named to be looked at first. The names are spread evenly up
+// to the last folder, and are in capitals because the scan compares them ignoring case.
+void BM_ScanWithNamedFolders(benchmark::State& state) {
+    const TempDir& dir = folder_of_databases();
+    const int64_t count = state.range(0);
+    std::vector<std::string> named;
+    for (int64_t i = 1; i <= count; ++i)
+        named.push_back("DB" + std::to_string(i * folder_count / count - 1));
+    // The list of the last scan is kept, to look for the names in it.
+    TDatabaseList list;
+    TScanReport report;
+    for (auto _ : state) {
+        list.clear();
+        report = TScanReport{};
+        scan_databases(dir.path(), list, &report, named);
+        benchmark::DoNotOptimize(list.size());
+    }
+    const auto listed = std::count_if(named.begin(), named.end(), [&](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& db) {
+            return compare_text(db->folder, name) == 0;
+        });
+    });
+    // Equal to range(0) when the limit dropped none of the named folders.
+    state.counters["named_listed"] = double(listed);
+    state.counters["left_out"] = double(report.not_listed);
+}
+BENCHMARK(BM_ScanWithNamedFolders)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(max_databases)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
